CpuImage should support being created again, so that one image object can follow a change of picture size. Today a second create loses the three planes it already holds, and a refused request leaves the image half replaced under the new dimensions. A repeated size should keep its memory, still subject to the allocation limit, and a failed create should leave the image and its reported size untouched.

At present create is written for an object that has no planes yet. It stores w_, h_ and stride_ first and then overwrites each entry of planes_ with a new block from allocate_run. The destructor hands back only what planes_ holds at the end, so on a second call the earlier pointers are simply gone. The CPU device keeps its image as a member, image_, and calls create on it, so reusing that object for another picture size is a natural thing to want. Whether the device already does so within one run still has to be checked.

Take create(640, 480) followed by create(1280, 720). The first call uses a stride of 704 and 544 rows, which is 1,531,904 bytes per plane. The second overwrites all three pointers, so 4,595,712 bytes are never released. If the second call's first request is refused, planes_[0] becomes null while planes_[1] and planes_[2] still have the small size, yet w_ is 1280 and stride_ is 1344. With the new code a successful second call ends with three planes of 4,214,784 bytes and the old ones given back. A refused call returns false with the 640 × 480 image intact.

To get that, I collect the new planes in a local array and swap it with planes_ only when all three are there. The dimensions are set after that point. Releasing the old planes first would be simpler and would lower the number of planes the image holds at once, because my way holds both sets for a moment during a resize. However, a refusal would then destroy a picture that was still good, and create already reports refusal as an ordinary result. A helper that releases three planes and nulls the entries serves the destructor, the refused path and the replaced set alike.

When the size is unchanged there is no reason to allocate at all. Since w_ and h_ now change only on success, a match with positive w and h means the planes exist. The comment on allocation_allowed asks code that reuses a block to consult it first, so the same-size path returns its answer; otherwise a test that lowers TOOLKIT_ALLOC_LIMIT would miss the refusal. The kept planes still hold the old texels, which fits the existing rule that a launch sets its rows and clamps their border before reading.

One difference is noticeable even on a fresh object: after a refused first create, width() and height() stay 0 instead of giving the requested size, and any planes already taken go back at once. The device and the driver double both bail out when create fails, so they should not depend on the old values. A test should create an image, fill and clamp it, have a larger create refused through the limit, and check that the dimensions and texels survive. It should also cover a successful resize, and a repeated size both with and without the limit in force.

@@ -3,25 +3,47 @@
 #include "allocate.h"
 
 #include <cstdlib>
+#include <utility>
 
 namespace corvane {
 
-CpuImage::~CpuImage() {
-    for (float* plane : planes_)
+namespace {
+
+// Gives back the planes that were taken; null entries are allowed.
+void release_planes(float* (&planes)[3]) {
+    for (float*& plane : planes) {
         vdf::release_run(plane);
+        plane = nullptr;
+    }
 }
 
+} // namespace
+
+CpuImage::~CpuImage() {
+    release_planes(planes_);
+}
+
+// May be called again: the same size keeps its planes, another size replaces them once all the
+// new ones are there. When the memory is refused, the image stays as it was.
 bool CpuImage::create(int w, int h) {
     if (w <= 0 || h <= 0) return false;
+    const std::ptrdiff_t stride = w + 2 * kImagePad;
+    const size_t count = static_cast<size_t>(stride) * static_cast<size_t>(h + 2 * kImagePad);
+    if (w == w_ && h == h_) return vdf::allocation_allowed(count * sizeof(float));
+    float* fresh[3] = {};
+    for (float*& plane : fresh) {
+        // Not cleared: a launch sets the rows it uses and clamps their border first.
+        plane = static_cast<float*>(vdf::allocate_run(count * sizeof(float)));
+        if (!plane) {
+            release_planes(fresh);
+            return false;
+        }
+    }
+    std::swap(planes_, fresh);
+    release_planes(fresh);
     w_ = w;
     h_ = h;
-    stride_ = w + 2 * kImagePad;
-    const size_t count = static_cast<size_t>(stride_) * static_cast<size_t>(h + 2 * kImagePad);
-    for (float*& plane : planes_) {
-        // Not cleared: a launch sets the rows it uses and clamps their border first.
-        plane = static_cast<float*>(vdf::allocate_run(count * sizeof(float)));
-        if (!plane) return false;
-    }
+    stride_ = stride;
     return true;
 }
 
